The tests for the item commands leave some edges of Move, Copy and the commands on the selected entry unchecked. Move and Copy are tried only with target months too short for an entry dated the 31st, so a 31-day month that should keep the day is untested. The refusal by a full target month is checked for Move but not for Copy. Commands run with nothing selected are tried only while the month still has rows, not after Delete All has emptied it. Please cover these cases, keeping every present check, because mistakes there would silently alter someone's books.

The move and copy test uses entry C, dated the 31st, and has two cases: a copy to period 2, where the expected day is 28, and a move to period 4, where it is 30. Both shorten the day. An implementation that cut every date to 30 or less would satisfy both cases while spoiling entries that need no change. The missing boundary is a target month that has a 31st. Period 5 is May in these books, so a copy of C to it should still be dated 31.

That case belongs in the existing table, because the loop body already checks everything I want: the comment, the day in the record and in the file, the check mark, the list and the selection. It has to stand before the move, since the move takes C out of March and the loop selects row 2 each time. A copy leaves A, B and C listed with row 2 selected, so the expected values are the same as for the February copy.

There is one consequence. The loop expects the status message to be logged exactly once, and nothing in it clears the log. With two copies, the COPIED text would be logged once by the February case and again by the May case, so logcount would return 2 where 1 is expected. I therefore clear the log at the start of each case, which keeps the count exact instead of relaxing it to "at least once". The message alone also no longer identifies a case, so the trace names the target period as well.

The full-month test fills period 4 with 1000 entries and then calls MoveOrCopySelectedItemTo with 0 as the first argument, which is a move. Copy passes 1 and is never tried against a full month. The error text speaks of a new item in the chosen month, which fits both commands, and both go through the same function, so the refusal is probably shared; I expect the same message from Copy. Running the two in a loop, each with its own scripted message box and a cleared log, requires each to show the error once.

The checks on the record, the list, the selection and the file can stay after that loop. The copy needs the refused move to have left row 1 selected, so a lost selection shows up at once as a missing error message. If either command altered the record, the comparison with the string taken beforehand would fail. Repeating these checks inside the loop would add little.

The last test runs Delete, Duplicate, Recur, Move and Copy with selected() at -1, with and without Option, but only while A, B and C are listed. An emptied month also has a selection of -1, yet it has no row at all, and code that falls back to row 0 would then reach a free slot. I reach that state as a user would: select a row, hold Option, answer Yes to the delete question, and then run the same commands again.

To avoid a second copy of the command list, I put the loop in a local lambda that takes the rows expected in the list. It takes the record afresh on each run, because Delete All rightly changes it; a record taken once at the top would differ in the second run. The file also exists by then, so the lambda compares its contents with those read at the start of the run. The stricter check, that nothing has been written at all, stays for the first run. The log is cleared only after the emptying step, so that the question asked there does not count against the commands, and anything logged before the first run still fails as it does now.

For the emptied month, listed() must give an empty vector after each command, and the log must stay empty. An unscripted question still fails the test at once. Comparing file contents would miss a rewrite with identical bytes, but together with the record comparison it catches any command that changes the books. The program itself needs no change for any of this.

@@ -187,10 +187,12 @@
     int selectedafter;
   } cases[] = {
       {1, 2, 28, "Status: The item has been COPIED as requested.", {"A", "B", "C"}, 2},  // February 2009
+      {1, 5, 31, "Status: The item has been COPIED as requested.", {"A", "B", "C"}, 2},  // May keeps the 31st
       {0, 4, 30, "Status: The item has been MOVED as requested.", {"A", "B"}, -1},       // April
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " Period " + std::to_string(c.target));
+    pf::test::clearLog();  // both copies show the same message
     w->MonthlyList->setListIndex(2);  // C, dated the 31st
     const int before = LQM::numentriesinperiod(c.target);
     pf::test::answerMessageBox();
@@ -214,9 +216,13 @@
   for (int i = 0; i < 1000; ++i) add({1, "Full", "", 42, 100}, 4);
   const std::string record = LQM::mydf.StringValue(true);
   w->MonthlyList->setListIndex(1);
-  pf::test::answerMessageBox();
-  LQM::MoveOrCopySelectedItemTo(0, 4, LQM::getselecteditem());
-  EXPECT_EQ(logcount("MsgBox: Error: There is no room for a new item in the chosen month."), 1);
+  for (const int copy : {0, 1}) {
+    SCOPED_TRACE(copy ? "Copy" : "Move");
+    pf::test::clearLog();
+    pf::test::answerMessageBox();
+    LQM::MoveOrCopySelectedItemTo(copy, 4, LQM::getselecteditem());
+    EXPECT_EQ(logcount("MsgBox: Error: There is no room for a new item in the chosen month."), 1);
+  }
   EXPECT_TRUE(LQM::mydf.StringValue(true) == record);
   EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(selected(), 1);
@@ -291,9 +297,9 @@
 
 // Reached with no row selected (a key or a menu can get there whatever the buttons show), the
 // commands on the selected entry ask nothing (an unscripted question would fail the test),
-// change nothing and write nothing, with or without Option.
+// change nothing and write nothing, with or without Option, in a month with rows and in one that
+// Delete All has emptied.
 TEST_F(ItemCommands, CommandsOnTheSelectedEntryDoNothingWithoutOne) {
-  const std::string record = LQM::mydf.StringValue(true);
   const std::vector<std::pair<const char*, std::function<void()>>> commands = {
       {"Delete", [this] { w->DeleteItemButton_Action(); }},
       {"Duplicate", [this] { w->DuplicateItemButton_Action(); }},
@@ -301,18 +307,32 @@
       {"Move", [] { LQM::MoveOrCopySelectedItemTo(0, 4, LQM::getselecteditem()); }},
       {"Copy", [] { LQM::MoveOrCopySelectedItemTo(1, 4, LQM::getselecteditem()); }},
   };
-  ASSERT_EQ(selected(), -1);
-  for (bool option : {false, true}) {
-    holdoption(option);
-    for (const auto& [name, run] : commands) {
-      SCOPED_TRACE(std::string(name) + (option ? " with Option" : ""));
-      run();
-      EXPECT_TRUE(LQM::mydf.StringValue(true) == record);
-      EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+  const auto runall = [&](const std::vector<std::string>& left) {
+    SCOPED_TRACE("rows listed: " + std::to_string(left.size()));
+    const std::string record = LQM::mydf.StringValue(true);
+    const std::string saved = written();
+    ASSERT_EQ(selected(), -1);
+    for (bool option : {false, true}) {
+      holdoption(option);
+      for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(std::string(name) + (option ? " with Option" : ""));
+        run();
+        EXPECT_TRUE(LQM::mydf.StringValue(true) == record);
+        EXPECT_EQ(listed(), left);
+      }
     }
-  }
-  EXPECT_TRUE(pf::test::logLines().empty());
+    EXPECT_TRUE(pf::test::logLines().empty());
+    EXPECT_TRUE(written() == saved);
+  };
+  runall({"A", "B", "C"});
   EXPECT_TRUE(written().empty());
+
+  w->MonthlyList->setListIndex(0);
+  holdoption(true);
+  pf::test::answerQuestion(Answer::Yes);
+  w->DeleteItemButton->push();
+  pf::test::clearLog();  // the question that emptied the month
+  runall({});
 }
 
 }  // namespace
